The bad-profile test expects the filter strength to stay at its default, yet the rejected file holds no filter strength, so that check cannot catch a value taken from the file. Profiles that are cut off, or whose mapping is wrong, are not tried either. The tests should notice when the brightness, filter strength or neutral projection of such rejected profiles leaks into the engine.

The test for a bad profile writes a file in which `neutralProjection` is the number 1, and then expects `sceneBrightness()` to be 0.65 and `filterStrength()` to be 0.5. The brightness check is meaningful, because the file holds 0.9. The filter strength check is not: the file has no `filterStrength` member, so 0.5 is the result whether or not the loader respects the rejection. The check looks like protection but proves nothing about the file.

An example makes this concrete. Suppose a loader copies the filter strength before it discovers that the profile is bad. With the present file there is nothing to copy, so `filterStrength()` gives 0.5 and the test passes. Once the file also holds `"filterStrength":0.2`, the same loader gives 0.2 and the expectation of 0.5 fails. A correct loader gives 0.5 in both cases. The engine also keeps `profileBrightness()` and `profileFilterStrength()` separately from the values in force, and these start at 0.65 and 0.5 too, so I check them beside the existing expectations.

The neutral projection needs a different file. In the bad profile it is the offending member itself, and 1 converted to a boolean is true, which is also the default, so a leak would not show there. I could change the 1 to 0, but that would replace a useful case instead of extending it. I prefer a second test whose picture settings are all valid and all differ from the defaults: 0.9, 0.2 and false. The rejection then has to come from elsewhere in the file. One text has `"radial":"x"` in its mapping, and `ScreenMapping::fromJson` throws for a value of another type. The other text stops straight after `"mapping":`, so it is not valid JSON, and it is probably refused before any member is looked at. The two texts should therefore exercise different stages of the load.

Each text needs its own `CameraCalibration`, because an engine loads its profile only once. The write goes through `writeFileAtomically` directly instead of `writeProfile`, since that helper always appends a valid mapping. Inside the loop I run `drainEvents()` and then expect no `setLaserFilterStrength` call, so that a strength sent late is noticed as well. I restrict this to that one method instead of requiring `host.calls()` to be empty, because the host is shared by both engines and the test concerns the picture settings, not what an engine may send when it is destroyed.

What has to be pinned down is that a rejected profile supplies nothing: no stored profile, no mapping in force, and the defaults 0.65, 0.5 and true both in force and as the profile's values. That the engine behaves this way for the two new texts still rests on the loader checking the whole profile before it applies any of it, which the untouched brightness in the existing test already suggests. The production code needs no change for this.

@@ -101,13 +101,16 @@
 
 TEST_F(CalibrationProfileLoad, ABadProfileIsIgnoredSilentlyAndKeptAsideWhenANewOneIsWritten) {
     // The number 1 in place of a boolean rejects the whole profile: even the valid brightness 0.9
-    // is not taken over.
-    const std::string bad = R"({"neutralProjection":1,"sceneBrightness":0.9,"mapping":)" + std::string(validMapping) + "}";
+    // and filter strength 0.2 are not taken over.
+    const std::string bad = R"({"neutralProjection":1,"sceneBrightness":0.9,"filterStrength":0.2,"mapping":)" +
+                            std::string(validMapping) + "}";
     ASSERT_TRUE(writeFileAtomically(profilePath(), bad));
     loadProfile(*engine);
     EXPECT_FALSE(engine->storedProfile().has_value());
     EXPECT_EQ(engine->sceneBrightness(), 0.65);
+    EXPECT_EQ(engine->profileBrightness(), 0.65);
     EXPECT_EQ(engine->filterStrength(), 0.5);
+    EXPECT_EQ(engine->profileFilterStrength(), 0.5);
     EXPECT_EQ(engine->statusText().toStdString(), "Ustaw kamerę tak, aby widziała cały obraz aplikacji.");
     EXPECT_EQ(notifications, 0);
     drainEvents();
@@ -124,6 +127,34 @@
     // open.
     EXPECT_EQ(entries[1].rfind("calibration_v2.json.unreadable-", 0), 0u) << entries[1];
     EXPECT_EQ(readWholeFile(profileFolder() / entries[1]), bad);
+}
+
+TEST_F(CalibrationProfileLoad, ARejectedProfileSuppliesNoPictureSetting) {
+    // Each setting is valid and differs from its default, so one that is taken over shows up.
+    const std::string settings = R"("sceneBrightness":0.9,"filterStrength":0.2,"neutralProjection":false)";
+    const std::string texts[] = {
+        // Text in place of a number in the mapping.
+        "{" + settings + R"(,"mapping":{"h":[1.5,0,-0.2,0,1.4,-0.1,0,0,1],"radial":"x","aspect":1.5}})",
+        // Cut off before the mapping's value.
+        "{" + settings + R"(,"mapping":)",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFileAtomically(profilePath(), text));
+        // An engine loads its profile once, so each text needs a new one.
+        CameraCalibration fresh(PlatformCameraChannel::instance(), scheduler);
+        loadProfile(fresh);
+        EXPECT_FALSE(fresh.storedProfile().has_value());
+        EXPECT_FALSE(fresh.mapping().has_value());
+        EXPECT_EQ(fresh.sceneBrightness(), 0.65);
+        EXPECT_EQ(fresh.profileBrightness(), 0.65);
+        EXPECT_EQ(fresh.filterStrength(), 0.5);
+        EXPECT_EQ(fresh.profileFilterStrength(), 0.5);
+        EXPECT_TRUE(fresh.neutralProjection());
+        EXPECT_TRUE(fresh.profileNeutralProjection());
+        drainEvents();
+        EXPECT_TRUE(host.callsOf("setLaserFilterStrength").empty());
+    }
 }
 
 TEST_F(CalibrationProfileLoad, NoProfileChangesNothing) {
